The mixer voice tests look mostly at the one or two fields a call is meant to set, and often at a single channel or value. A SetPeriod that moved the play position, a SetSample that restarted the voice, or an InitChannels that skipped a channel below 31 would still pass. I want the tests to show what these calls leave alone on a sounding voice. They should also cover Stop, StopAll and SetRate, every note across several octaves, the edges of the pan, offset and channel count ranges, and clearing of all 32 channels. The mixer's behaviour must not change.

The declarations in audio/mixer.h promise two kinds of things: what a call sets, and what it does not touch. SetPeriod and SetSample must not touch the play position, and a TriggerNote with a note outside 0..11 must change nothing. The present tests check the first kind well and the second kind hardly at all. My job is to pin the second kind and to fill the ranges that the tests only sample.

The parameterised period test shows the gap. It sets rateFactor, calls SetPeriod and compares step and period. The channel comes straight from PrepareMixer and has no sample, so its position says nothing about a playing voice. If SetPeriod reset the position on each call, every pitch slide would restart the sample, and this test would still pass.

The test for unusable periods has the same weakness. For factor 0 with period 1712, and for factor 4671 with periods 1 and -1712, it expects step 21536 and period 856 to survive. Its name promises that nothing changes, but it reads only those two fields. The test for note numbers past the table likewise reads only the idle state and a step of 0, on a channel that has never been triggered.

I considered adding separate position and fraction checks to each of these tests. That repeats the same lines, and each test would again cover only the fields its author thought of. A comparison of whole voices fits better: copy the channel, write into the copy the fields the call is supposed to change, make the call and compare all thirteen fields. MixerChannel is a plain struct, so the copy is cheap. The comparison has to go field by field, because comparing raw memory would also compare padding bytes and would not say which field differs.

The comparison is only useful if the voice holds values that would show damage, so I also want one way to put a channel into a sounding state. It binds a sample with factor 4671 and triggers at 1712. It then moves the position to byte 3, sets fraction to 0x8000, volume to 256 and pan to 8. These fields are written directly, because the state is the starting point of a test and not its subject. The channel needs its output rate first, either from the mixer or set by hand on a bare channel.

This starting state has one trap. Triggering at 1712 with factor 4671 already stores step 21536 and period 856, which are exactly the values the first StepCase expects. A SetPeriod that did nothing would then pass that case. I therefore set both fields to 0 before the call in the parameterised test. The copy expects GetParam().step and GetParam().halfPeriod, so the two present equalities stay, now inside the wider comparison.

SetSample gets a test of its own. A voice is three bytes into one sample when a second sample is bound with factor 4281, another format and a loop. The copy takes the new start, end, loopStart, rateFactor and format, and everything else must match. Step must therefore still be 21536 right after the call. A following SetPeriod(1712) must give 23511, which the parameterised cases already establish for factor 4281. That pins both halves of the rule: the new factor is stored at once, but it counts only from the next period.

For pan, the present cases 20 and -3 lie well outside 0..15. An upper check written as greater than 16 would turn 20 into 15 and still let 16 through, and a lower check of less than -1 would pass -3 and miss -1. Adding 16 and -1 catches both mistakes, and 14 and 1 show that values just inside the range are kept. SetPan has one field to write, so the whole-voice comparison applies here too.

The note test has two points, octave 5 with notes 0 and 11. The documented period is ((noteTable[note] x 16) >> octave) x 2, and the stored period is half of that, so it equals the shifted value exactly. I can loop over all twelve notes in octaves 3 to 7 and compute the expectation from kMixerNoteTable, without copying the table into the test. For octave 5 and note 11 the loop gives 453 again, the value the present line expects. I keep the two literal checks, because they also catch a wrong table, which the loop cannot. The position is set to null before each note, so the check that it equals the first data byte cannot pass on a leftover from the previous note.

Triggering a looping sample is another case worth fixing. The voice must start at the first byte and not at loopStart, even when it is already past the first byte. Stop has no direct check, so the same test ends with it and expects the channel to be idle. I do not check whether Stop keeps the sample bound, because the declaration does not promise that.

The offset rules need their exact edges. For a looping ten-byte sample the present case uses offset 256, far past the end. Offset 9 must be accepted as it stands, and offset 10 must go to the loop at byte 4. An offset of 2, which lies before the loop, must also be taken as given. For 16-bit data the present check shows that offset 9 leaves the channel idle. Offset 8 leaves exactly two bytes, so it must give byte 8, and offset 9 with a loop must return to byte 4. A wrong comparison against the last sample would accept 9 or refuse 8.

InitChannels is where the coverage is thinnest. Only channel 31 is set sounding and only channel 31 is examined, so a clearing that missed channel 5 would go unnoticed. The count is 36 in that check, so nothing shows either that channels above a small count are cleared. I set all 32 channels sounding, call InitChannels with 36 and then with 4, and check every channel both times. For the count, a list with 36, 33, 32, 31, 1, 0, -1 and -2 replaces the two single checks and includes both of their values.

StopAll and SetRate apply to the whole mixer, so they get the same treatment. For StopAll I prepare the mixer with all 32 channels counted, because the declaration does not say what happens to channels above the count, and I do not want to fix behaviour that nobody has promised. For SetRate I use 44100, which differs from the default rate, so channels that kept the rate from PrepareMixer would fail. The note table must be in place as well.

I deliberately leave a few things open. I do not check fraction after a trigger or an offset, because the declarations mention only the play position there. I also do not state new step values for other periods, since the integer arithmetic rounds and I can rely only on the steps that are already established. With these limits, each new check follows from a documented rule or from a value the tests already hold, so the mixer should pass them as it is.

@@ -10,6 +10,35 @@
 namespace {
 
 using velbrin::test::PrepareMixer;
+
+// Sets c sounding three and a half samples into data. The fields get values that a call clearing or
+// moving them would visibly change. The channel needs its output rate beforehand.
+void SoundMidSample(MixerChannel& c, const std::vector<uint8_t>& data) {
+  c.SetSample(data.data(), data.data() + data.size(), nullptr, 4671, kMixerUnsigned8);
+  c.Trigger(1712);
+  c.position = data.data() + 3;
+  c.fraction = 0x8000;
+  c.volume = 256;
+  c.pan = 8;
+}
+
+// Compares every field of two voices. A test copies the channel, writes into the copy what a call
+// is meant to change, and so also sees what the call should have left alone.
+void ExpectVoice(const MixerChannel& expected, const MixerChannel& actual) {
+  EXPECT_EQ(actual.rateFactor, expected.rateFactor);
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.pan, expected.pan);
+  EXPECT_EQ(actual.fraction, expected.fraction);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.loopStart, expected.loopStart);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.outputRate, expected.outputRate);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.noteTable, expected.noteTable);
+}
 
 // Checks the arithmetic and the idle rules of a mixer voice without mixing any sound. A period and
 // the sample's rate factor give the step, and a trigger, an offset or a clearing decides whether
@@ -31,12 +60,19 @@
   Mixer mixer;
   PrepareMixer(mixer, 4);
   MixerChannel& c = mixer.channels[0];
+  std::vector<uint8_t> data(16, 200);
+  SoundMidSample(c, data);
+  // The trigger has already stored the values of the first case, which must not pass by themselves.
+  c.step = 0;
+  c.period = 0;
   // Set before the period, because SetPeriod works the step out from the factor the channel holds
   // at that moment.
   c.rateFactor = GetParam().rateFactor;
+  MixerChannel expected = c;
+  expected.step = GetParam().step;
+  expected.period = GetParam().halfPeriod;
   c.SetPeriod(GetParam().period);
-  EXPECT_EQ(c.step, GetParam().step);
-  EXPECT_EQ(c.period, GetParam().halfPeriod);
+  ExpectVoice(expected, c);
 }
 
 // A smaller factor means a faster sample: 4281 gives 23511 where 4671 gives 21536. Doubling the
@@ -58,13 +94,16 @@
   Mixer mixer;
   PrepareMixer(mixer, 4);
   MixerChannel& c = mixer.channels[0];
-  c.rateFactor = 4671;
-  c.SetPeriod(1712);
+  std::vector<uint8_t> data(16, 200);
+  SoundMidSample(c, data);
   // A factor of 0 and a period of 1, which halves to 0, leave nothing to divide by, and a negative
   // period has no meaning. The valid step set beforehand shows that the old values survive.
   for (const auto& [factor, period] : std::vector<std::pair<uint32_t, int32_t>>{{0, 1712}, {4671, 1}, {4671, -1712}}) {
     c.rateFactor = factor;
+    SCOPED_TRACE(testing::Message() << factor << " " << period);
+    const MixerChannel before = c;
     c.SetPeriod(period);
+    ExpectVoice(before, c);
     EXPECT_EQ(c.step, 21536u) << factor << " " << period;
     EXPECT_EQ(c.period, 856) << factor << " " << period;
   }
@@ -72,10 +111,39 @@
 
 TEST(MixerChannel, PanIsClampedToSixteenSteps) {
   MixerChannel c{};
-  for (const auto& [asked, stored] : std::vector<std::pair<int, int>>{{20, 15}, {-3, 0}, {8, 8}, {15, 15}, {0, 0}}) {
+  c.outputRate = kMixerDefaultRate;
+  std::vector<uint8_t> data(16, 200);
+  SoundMidSample(c, data);
+  // 16 and -1 are the first values outside the range.
+  const std::vector<std::pair<int, int>> cases = {{20, 15}, {-3, 0}, {8, 8},   {15, 15}, {0, 0},
+                                                  {16, 15}, {-1, 0}, {14, 14}, {1, 1}};
+  for (const auto& [asked, stored] : cases) {
+    SCOPED_TRACE(asked);
+    MixerChannel expected = c;
+    expected.pan = static_cast<int16_t>(stored);
     c.SetPan(asked);
-    EXPECT_EQ(c.pan, stored) << asked;
-  }
+    ExpectVoice(expected, c);
+  }
+}
+
+TEST(MixerChannel, SetSampleKeepsThePlayPositionAndTheStep) {
+  std::vector<uint8_t> first(16, 200);
+  std::vector<uint8_t> second(10, 100);
+  MixerChannel c{};
+  c.outputRate = kMixerDefaultRate;
+  SoundMidSample(c, first);
+  MixerChannel expected = c;
+  expected.start = second.data();
+  expected.end = second.data() + second.size();
+  expected.loopStart = second.data() + 4;
+  expected.rateFactor = 4281;
+  expected.format = kMixerSigned8;
+  c.SetSample(second.data(), second.data() + second.size(), second.data() + 4, 4281, kMixerSigned8);
+  ExpectVoice(expected, c);
+  EXPECT_EQ(c.step, 21536u);
+  // The new factor counts from the next period on.
+  c.SetPeriod(1712);
+  EXPECT_EQ(c.step, 23511u);
 }
 
 TEST(MixerChannel, TriggerWithoutRateFactorOrDataLeavesTheChannelIdle) {
@@ -96,6 +164,19 @@
   c.Trigger(1712);
   EXPECT_EQ(c.position, data.data());
   EXPECT_EQ(c.step, 21536u);
+}
+
+TEST(MixerChannel, TriggerRestartsASoundingLoopAndStopEndsIt) {
+  std::vector<uint8_t> data(16, 200);
+  MixerChannel c{};
+  c.outputRate = kMixerDefaultRate;
+  SoundMidSample(c, data);
+  c.loopStart = data.data() + 4;
+  // Back to the first byte, not to the loop.
+  c.Trigger(1712);
+  EXPECT_EQ(c.position, data.data());
+  c.Stop();
+  EXPECT_TRUE(c.IsIdle());
 }
 
 TEST(MixerChannel, TriggerNoteUsesTheOctaveShift) {
@@ -109,6 +190,15 @@
   EXPECT_EQ(c.step, 24816u);
   c.TriggerNote(5, 11);
   EXPECT_EQ(c.period, 453);  // ((907 x 16) >> 5) x 2 = 906, halved
+  // The doubling and the halving cancel out, so the stored period is the shifted table value.
+  for (int octave = 3; octave <= 7; ++octave) {
+    for (int note = 0; note < 12; ++note) {
+      c.position = nullptr;
+      c.TriggerNote(octave, note);
+      EXPECT_EQ(c.period, (kMixerNoteTable[note] * 16) >> octave) << octave << " " << note;
+      EXPECT_EQ(c.position, data.data()) << octave << " " << note;
+    }
+  }
 }
 
 TEST(MixerChannel, NoteNumbersPastTheTableChangeNothing) {
@@ -124,6 +214,14 @@
     EXPECT_TRUE(c.IsIdle()) << note;
     EXPECT_EQ(c.step, 0u) << note;
   }
+  // A voice that already sounds plays on undisturbed.
+  SoundMidSample(c, data);
+  const MixerChannel before = c;
+  for (int note : {12, 13, 14, 15, -1}) {
+    SCOPED_TRACE(note);
+    c.TriggerNote(5, note);
+    ExpectVoice(before, c);
+  }
 }
 
 TEST(MixerChannel, OffsetAtOrPastTheEndActsAsReachingTheEnd) {
@@ -145,12 +243,26 @@
   c.SetSample(data.data(), data.data() + data.size(), data.data() + 4, 4671, kMixerUnsigned8);
   c.SetOffset(256);
   EXPECT_EQ(c.position, data.data() + 4);
+  // Offsets inside the sample are taken as they are, before the loop as well as in it.
+  c.SetOffset(2);
+  EXPECT_EQ(c.position, data.data() + 2);
+  c.SetOffset(9);
+  EXPECT_EQ(c.position, data.data() + 9);
+  c.SetOffset(10);
+  EXPECT_EQ(c.position, data.data() + 4);
   // A 16-bit sample needs two bytes left.
   c.SetSample(data.data(), data.data() + data.size(), nullptr, 4671, kMixerSigned16);
   // Offset 9 was accepted for the 8-bit sample above, but here it leaves a single byte, half a
   // sample.
   c.SetOffset(9);
   EXPECT_TRUE(c.IsIdle());
+  // Offset 8 leaves exactly the last sample.
+  c.SetOffset(8);
+  EXPECT_EQ(c.position, data.data() + 8);
+  // With a loop, half a sample leads back to the loop as the end does.
+  c.SetSample(data.data(), data.data() + data.size(), data.data() + 4, 4671, kMixerSigned16);
+  c.SetOffset(9);
+  EXPECT_EQ(c.position, data.data() + 4);
   // Without a sample there is nothing to point into.
   MixerChannel empty{};
   empty.SetOffset(5);
@@ -161,20 +273,49 @@
   std::vector<uint8_t> data(16, 200);
   Mixer mixer;
   mixer.SetRate(kMixerDefaultRate);
-  mixer.channels[31].SetSample(data.data(), data.data() + 16, nullptr, 4671, 0);
-  mixer.channels[31].Trigger(1712);
-  // Channel 31 is the last of the 32, so it shows that the clearing reaches the end of the array
-  // and that 36 is cut to 32.
-  mixer.InitChannels(36);
-  EXPECT_EQ(mixer.channelCount, 32);
-  EXPECT_TRUE(mixer.channels[31].IsIdle());
-  EXPECT_EQ(mixer.channels[31].rateFactor, 0u);
-  // Clearing removes the sample but leaves the channel ready for use, with the output rate and the
-  // note table in place.
-  EXPECT_EQ(mixer.channels[31].outputRate, kMixerDefaultRate);
-  EXPECT_EQ(mixer.channels[31].noteTable, kMixerNoteTable);
-  mixer.InitChannels(-2);
-  EXPECT_EQ(mixer.channelCount, 0);
+  // With a count of 4 the channels above it are cleared too.
+  for (int count : {36, 4}) {
+    for (MixerChannel& c : mixer.channels) SoundMidSample(c, data);
+    mixer.InitChannels(count);
+    for (int i = 0; i < kMixerChannelCount; ++i) {
+      SCOPED_TRACE(testing::Message() << count << " " << i);
+      const MixerChannel& c = mixer.channels[i];
+      EXPECT_TRUE(c.IsIdle());
+      EXPECT_EQ(c.start, nullptr);
+      EXPECT_EQ(c.rateFactor, 0u);
+      // Clearing removes the sample but leaves the channel ready for use, with the output rate and
+      // the note table in place.
+      EXPECT_EQ(c.outputRate, kMixerDefaultRate);
+      EXPECT_EQ(c.noteTable, kMixerNoteTable);
+    }
+  }
+  const std::vector<std::pair<int, int>> counts = {{36, 32}, {33, 32}, {32, 32}, {31, 31},
+                                                   {1, 1},   {0, 0},   {-1, 0},  {-2, 0}};
+  for (const auto& [asked, stored] : counts) {
+    mixer.InitChannels(asked);
+    EXPECT_EQ(mixer.channelCount, stored) << asked;
+  }
+}
+
+TEST(Mixer, StopAllLeavesEveryChannelIdle) {
+  std::vector<uint8_t> data(16, 200);
+  Mixer mixer;
+  PrepareMixer(mixer, kMixerChannelCount);
+  for (MixerChannel& c : mixer.channels) SoundMidSample(c, data);
+  mixer.StopAll();
+  for (int i = 0; i < kMixerChannelCount; ++i) EXPECT_TRUE(mixer.channels[i].IsIdle()) << i;
+}
+
+TEST(Mixer, SetRateReachesEveryChannel) {
+  Mixer mixer;
+  PrepareMixer(mixer, 4);
+  // Not the default rate, which the channels already hold.
+  mixer.SetRate(44100);
+  EXPECT_EQ(mixer.outputRate, 44100);
+  for (int i = 0; i < kMixerChannelCount; ++i) {
+    EXPECT_EQ(mixer.channels[i].outputRate, 44100) << i;
+    EXPECT_EQ(mixer.channels[i].noteTable, kMixerNoteTable) << i;
+  }
 }
 
 }  // namespace
